The models folder is taken from OLLAMA_MODELS exactly as the variable is written. A value that is empty, is wrapped in quotes or has stray spaces around it gives a folder that does not exist, so backup copies are missed. Accept a value with surrounding white space or a matching pair of quotes, and use the default folder when nothing is left. Plain paths must keep working unchanged.

`ollama_models_folder` returns whatever `env.var("OLLAMA_MODELS")` holds as soon as the variable is set. `Environment::var` answers nullopt only for an unset or invalid variable, and an empty string when it is set but empty. The `if` therefore tests only whether a value is present, not whether it names a folder. Environment variables are typed by hand, and on Windows the command `set OLLAMA_MODELS="D:\models"` stores the quotes as part of the value. A command chained after `set` with `&&` easily leaves a trailing space in it too. A folder built from such text probably leads to blob reads that fail quietly, so the user would see no backup copies and no hint why.

With home `C:\Users\ana` and the value `"D:\models"`, quotes included, the present code returns the text with both quotes, which no Windows folder can be called. The new code returns `D:\models`. With an empty value the present code returns an empty string, and anything joined to that is a relative path that depends on the working folder. The new code falls through to `C:\Users\ana\.ollama\models`, the same answer as for an unset variable.

I put the cleaning into a small helper, `models_folder_text`, and leave the choice between the variable and the default where it is now. Cleaning the value at each blob read would repeat the work and leave other users of the folder with the raw text. `trim_space` from the base library already strips white space at both ends, so the helper only has to add the quotes. It returns a view into the value, which is safe because `ollama_models_folder` copies it into a string while the value is still alive.

For quotes I take off one pair, and only when the first and last characters are the same quote. Stripping every quote character from both ends would be simpler, but an apostrophe is legal in a Windows name, so a relative folder that merely ends in one should keep it. The length check of at least two matters for a value that is a single quote character: its front and back are the same character, and without the check `text.size() - 2` would wrap around. White space is trimmed again inside the quotes, so a quoted blank also counts as no folder. An unmatched quote stays as written, because I would be guessing at what was meant.

A plain path such as `D:\models` passes through both steps untouched, and spaces inside a path survive because only the ends are trimmed. The signature stays as it is, so callers need no change. Tests should pin down the plain path, a path with an inner space, both kinds of quotes, outer white space, and the unmatched quote. They should also check that an empty value, a blank value and an empty pair of quotes each give the folder below home.

@@ -63,6 +63,20 @@
   } else {
     add_layer(*it, layers);
   }
+}
+
+// The folder named by a value of OLLAMA_MODELS. Such values are typed by hand, and "set" keeps the
+// quotes and trailing spaces it is given, so white space around the text and one matching pair of
+// quotes are taken off. Empty when the value names no folder.
+//   models_folder_text("D:\\models ")      => "D:\\models"
+//   models_folder_text("\"D:\\my models\"") => "D:\\my models"
+//   models_folder_text("\"\"")             => ""
+std::string_view models_folder_text(std::string_view value) {
+  std::string_view text = trim_space(value);
+  // A quote without its partner stays: an apostrophe may be part of a folder's name.
+  bool quoted = text.size() >= 2 && text.front() == text.back() && (text.front() == '"' || text.front() == '\'');
+  if (quoted) text = trim_space(text.substr(1, text.size() - 2));
+  return text;
 }
 
 // A missing reply, any status other than 200, or a body that is not JSON all give nullopt.
@@ -114,7 +128,12 @@
 }
 
 std::string ollama_models_folder(const platform::Environment& env, const std::string& home) {
-  if (auto folder = env.var("OLLAMA_MODELS")) return *folder;
+  if (auto value = env.var("OLLAMA_MODELS")) {
+    // A variable that is set but names no folder counts as unset; an empty folder text would turn
+    // every blob path into a relative one.
+    std::string_view folder = models_folder_text(*value);
+    if (!folder.empty()) return std::string(folder);
+  }
   return win_path::join(home, ".ollama\\models");
 }
 
